Ending a run asks for confirmation even when a material row's LOT NO is empty or only blanks; just an exact "0" counts as missing. Such rows should get the existing "no LOT NO entered" notice, and blanks around "0" or "LOT재고부족" should not hide them, so that no material is consumed without a lot.

checkEnd goes through the material rows and compares row.lot with two exact texts: kLotShort gives the kBadLot notice, and stock::kNoLot, which is "0", gives the kNoLot notice. Any other text passes, including an empty one. A row whose LOT NO cell is empty therefore reaches Next::Ask, although the worker has entered no lot and a notice for exactly that case exists. After the confirmation, the material would probably be issued in the ledger under an empty lot, and lot stock is summed per lot there.

I want one small helper, lotFault, that takes the lot text and returns the notice for it, or empty text when the lot is acceptable. It trims the text once, so both refusals judge the same value. Adding row.lot.isEmpty() to the second comparison would be shorter, but a cell holding only blanks would still pass, and so would "0" with a blank behind it. I don't trim the stored lot itself: a real lot must be posted as the grid holds it, and the check only decides whether to refuse.

Take a row with inputQty 12 and an empty lot. Today neither comparison matches, so if the other rows are fine the verdict is Next::Ask with kAskEnd. With the helper, the verdict is Next::Notice with kNoLot. A lot of "0 " also goes from Next::Ask to that notice, while an exact "0" gets kNoLot both before and after.

The zero-quantity check stays ahead of the lot check, so a row with both faults still reports its row number and kRowInputZero first. The notice texts are the existing ones, so the screen needs nothing new. A test should pin an empty lot, a lot of blanks only, and both refused texts with blanks around them, plus an ordinary lot that still leads to the question. It remains to be checked that no material is meant to be ended with an empty LOT NO; "0" already stands for no lot chosen and is refused, so I expect none.

@@ -64,6 +64,15 @@
 }
 
 bool isZero(double v) { return v == 0.0; }
+
+// The notice a material row's lot stops the end with; empty text when the lot can be posted.
+// Blanks around the text do not count, and a cell left empty is no lot, just as "0" is none.
+QString lotFault(const QString& lot) {
+  const QString t = lot.trimmed();
+  if (t == kLotShort) return production::text::kBadLot;
+  if (t.isEmpty() || t == stock::kNoLot) return production::text::kNoLot;
+  return {};
+}
 
 }  // namespace
 
@@ -100,8 +109,8 @@
     const stock::MaterialRow& row = run.materials[i];
     if (isZero(row.inputQty))
       return {Next::Notice, QString::number(i + 1) + production::text::kRowInputZero};
-    if (row.lot == kLotShort) return {Next::Notice, production::text::kBadLot};
-    if (row.lot == stock::kNoLot) return {Next::Notice, production::text::kNoLot};
+    const QString fault = lotFault(row.lot);
+    if (!fault.isEmpty()) return {Next::Notice, fault};
   }
   return {Next::Ask, production::text::kAskEnd};
 }
